Simplify how the parallel plain listing makes the lines of one piece of the table. Today this is spread over two helper functions that forward the same long argument list. The text buffer and its length are open fields that one function fills and the listing code then puts together again by hand when it writes. Reading a piece and making its lines should be one operation, and the block should itself say what text it holds. This keeps the pointer and the length from being mismatched. The output and the handling of failures must stay exactly as they are.

Making a piece's lines currently takes two steps in two free functions. `make_piece` calls `arch.read_stored_piece` and, if that gives `piece_reader::result::read`, passes on to `make_lines`, which makes room in the block, walks the records and stores the length. `make_piece` takes six parameters, four of which go straight on to `make_lines`. It has two call sites, the maker lambda and the use lambda, and `make_lines` is called by nothing but `make_piece`, so the split gives no reuse.

The second awkward point is `lines_block` itself. It is a bare struct with `text` and `size`, and these two only mean something together: `size` is how much of `text` holds lines, while the buffer has room for at least `reader.bytes()`. That relation is set up at the end of `make_lines` and relied on again in the use lambda, which builds `std::string_view(block.text.get(), block.size)` by hand. Someone changing either place has to remember the other.

I want to turn `lines_block` into a small class with one operation, `make`, that reads the piece and makes its lines, and one accessor, `lines`, that returns them as a `std::string_view`. The buffer and the length become private. `make_piece` then disappears, and its read becomes the first check of `make`, as an early return like the `make_room` check that follows it. The body of the record walk stays as it is, because it uses only `at` and `line_end`, not the block.

I considered folding `make_lines` into `make_piece` and keeping the open struct. That removes one argument list but leaves the listing code joining pointer and length itself. I also considered an object that holds the archive, the line end and all the readers. It would shorten the two calls further, but the helpers' readers and `own_reader` are kept apart for a reason: each thread reads with its own. I prefer that the reader stays a visible argument at each call, next to the `quietly` value that also differs between them.

Take a piece with two records named `maps\a.txt` and `b.txt`, and a newline as `line_end`. With the 24-byte fixed part and the zero byte, the records take 35 and 30 bytes, so `reader.bytes()` is 65 and the buffer gets room for at least that many characters. The lines take 11 and 6 characters, so `block.size` is 17 today and the sink gets `maps/a.txt` and `b.txt`, each with its newline. Under the new code `size_` is 17 as well, and `lines()` covers the same 17 characters.

Now take a helper that finds no memory for the text. Today `make_room` returns false with `quietly` true, `make_piece` returns false, and the use lambda makes the piece again with `own_reader` and `quietly` false. With the new class the helper's `make` returns false at the same check, and the use lambda calls `block.make` with the same reader and flag as before. If that fails too, nothing is written for the piece and the lambda returns false, so the listing ends there as it does now.

One case deserves care because `lines()` now looks like something that can be called at any time. After a failed `make`, `size_` still holds the length from an earlier piece, while the buffer may be empty or partly overwritten. The struct has the same property today, and it is harmless because the text is only written when `made` is true. I keep that condition in the use lambda and state the requirement in the accessor's comment rather than add a reset that no path needs.

Nothing outside this code has to change. `list_plain_in_parallel` keeps its signature and its results, so the list command, which falls back to its own path when the function returns false, is unaffected. `lines_block` is still default-constructible, which the ring of slots requires. A test should pin down that a table of several pieces lists the same bytes as a single walk does, including names with stored separators, and that the output is still the same when quiet allocations are made to fail.

@@ -14,17 +14,28 @@
 namespace vkz {
 namespace {
 
-struct lines_block {
-  malloc_buffer<char> text;
-  std::size_t size = 0;
+// The lines of one stored piece, in memory kept from piece to piece.
+class lines_block {
+ public:
+  // Reads piece `number` of `arch` with `reader` and makes its lines, each
+  // ended by `line_end`; false when the piece no longer holds the records it
+  // did, or there is no memory for it.
+  bool make(const archive& arch, std::size_t number, piece_reader& reader, char line_end,
+            bool quietly);
+  // The lines of the last make(), which must have returned true.
+  std::string_view lines() const { return {text_.get(), size_}; }
+
+ private:
+  malloc_buffer<char> text_;
+  std::size_t size_ = 0;
 };
 
-// The lines of the piece `reader` holds, into `block`; false when the piece
-// no longer holds the records it did, or there is no memory for them.
-bool make_lines(const piece_reader& reader, char line_end, lines_block& block, bool quietly) {
+bool lines_block::make(const archive& arch, std::size_t number, piece_reader& reader,
+                       char line_end, bool quietly) {
+  if (arch.read_stored_piece(number, reader, quietly) != piece_reader::result::read) return false;
   // A line is shorter than the record it comes from.
-  if (!block.text.make_room(reader.bytes(), quietly)) return false;
-  char* at = block.text.get();
+  if (!text_.make_room(reader.bytes(), quietly)) return false;
+  char* at = text_.get();
   const piece_reader::result walked =
       reader.for_each_record([&](const unsigned char* record, std::size_t name_length) {
         copy_name(at, reinterpret_cast<const char*>(record + record_fixed_size), name_length);
@@ -33,16 +44,9 @@
         return true;
       });
   if (walked != piece_reader::result::read) return false;
-  block.size = static_cast<std::size_t>(at - block.text.get());
-  show_stored_separators(block.text.get(), block.size);
+  size_ = static_cast<std::size_t>(at - text_.get());
+  show_stored_separators(text_.get(), size_);
   return true;
-}
-
-// Reads piece `number` with `reader` and makes its lines into `block`.
-bool make_piece(const archive& arch, char line_end, std::size_t number, piece_reader& reader,
-                lines_block& block, bool quietly) {
-  return arch.read_stored_piece(number, reader, quietly) == piece_reader::result::read &&
-         make_lines(reader, line_end, block, quietly);
 }
 
 }  // namespace
@@ -56,13 +60,13 @@
   return use_pieces_in_order<lines_block>(
       arch.stored_pieces().size(),
       [&](std::size_t number, lines_block& block, std::size_t helper) {
-        return make_piece(arch, line_end, number, readers[helper], block, true);
+        return block.make(arch, number, readers[helper], line_end, true);
       },
       [&](std::size_t number, lines_block& block, bool made) {
         // A piece a helper could not make is made here, where running short
         // ends the run with its message.
-        if (!made) made = make_piece(arch, line_end, number, own_reader, block, false);
-        if (made) out << std::string_view(block.text.get(), block.size);
+        if (!made) made = block.make(arch, number, own_reader, line_end, false);
+        if (made) out << block.lines();
         return made;
       },
       listed);
